Keyboard handling in radio groups falls short of a classic dialog. An arrow key stops at the end of a column, and in a group with nothing checked it moves the focus without choosing anything. When the program checks another item, the focus stays on the old one, so Tab stops in the group twice. Exchanging the items for others loses the focus and the group's place in the tab order.

Arrow keys should run through the items, wrap around, and choose and report the item they reach. The focus should follow the checked item, and both it and the tab position should survive an exchange of items.

The radio group already manages one part of its keyboard behaviour: KeepTabStopOnChecked gives the checked button, or the first one while none is checked, Qt::StrongFocus and leaves the others with Qt::ClickFocus. That decides where Tab enters the group. It says nothing about where the focus already is, nor about what the arrow keys do once it is inside. Both are left to Qt, and SetItems disturbs the focus further by deleting the buttons.

The arrow keys come first. The buttons are plain QRadioButton objects, and Qt picks the nearest button lying in the direction of the key. Where no button lies that way, nothing happens. Take 5 items in 2 columns: LayOut computes 3 rows, so items 0 to 2 are in the first column and items 3 and 4 in the second. With item 2 checked and focused, Down finds nothing lower and stays put, although item 3 is next in the list.

Qt also checks the button it moves to only if the one it leaves is checked. A group showing no choice, which SetChecked(-1) produces, therefore lets the arrows carry the focus around without choosing anything or calling OnClicked. A user of a classic dialog expects an arrow to choose.

The second problem is visible in KeepTabStopOnChecked itself. It changes focus policies and never calls setFocus. Suppose item 0 of three has the focus and the program calls SetChecked(2). Item 2 becomes StrongFocus and item 0 becomes ClickFocus, but item 0 still holds the focus. The next Tab goes to item 2, which is the same group again, instead of leaving it.

The third is in SetItems. It deletes every button before making the new ones, so a focused button takes the focus with it. Qt also appends each new widget to the end of the window's tab order, so a group whose items change after later controls exist ends up behind them. RadioGroup.cpp passes its items and columns through SetItems and its index through SetChecked, so a change of columns probably takes this path too.

For the arrows I add a small QRadioButton subclass that hands the four keys to a callback, in the same way LineEdit offers its characters. An event filter on the box would need a QObject of its own, because the peer is not one. The callback is a lambda made inside SetItems, so it can reach FButtons and FColumns without any new member in the class declaration.

The order of movement goes into one free function, NextItem. Down and Up follow the item index and wrap at the ends. Right and Left go along the row and continue in the neighbouring row when the row ends. In a single column this makes Right equal to Down, while between columns Right still goes to the item beside the current one where there is one. Making Right mean "next index" everywhere would be simpler, but in several columns it would move the mark downwards, which looks wrong on the screen.

With the same 5 items and 3 rows, Down on item 2 now gives (2 + 1) % 5, which is item 3, and Down on item 4 gives item 0. Right on item 0 gives item 3, and Right on item 3 finds 3 + 3 beyond the count and goes to the start of row 1, which is item 1. Left on item 0 wraps to the last row, whose only item is 2. LayOut needs the same row count, so I take it from a shared RowCount to keep the two from drifting apart.

Qt passes over buttons that are disabled or hidden, and Button gives outside code the means to make them so. The lambda therefore keeps stepping until it finds a usable item or is back where it started. In the latter case it returns false and the key goes on to Qt, so a group with a single item behaves as it does now.

The focus is set before click() on the target, because click() ends in OnClicked and the program may answer that by setting other items. If the focus is already in the group by then, SetItems recognises it and carries it over. RadioButton calls a copy of its callback for the same reason: the button that received the key may be gone when the call returns. A target that is already checked only receives the focus, so no choice is reported twice.

For the focus itself I extend KeepTabStopOnChecked rather than SetChecked, because the toggled handler and SetItems go through it as well. After setting the policies, it moves the focus to the tab stop, but only if some button of the group holds it. I ask the window's focusWidget() instead of hasFocus(), since hasFocus() is false while the window is inactive, and the program may well change the index then. A group without the focus must not take it, and this condition ensures that.

In SetItems the old buttons now live until the end of the function. The first new button is placed behind the last old one with setTabOrder, each further one behind its predecessor, and the focus passes directly from an old button to a new one. Restoring the focus after deletion would be shorter, but another control could receive it in between. I do not reuse the old buttons, because SetItems is understood to replace them all and the index captured in each lambda depends on that.

After SetItems the focus is on the first item, because nothing is checked yet, and a following SetChecked takes it to the right one. If the new list is empty, there is no button to receive the focus, and it leaves the group as before. On the first call there is no old button, so the tab position is simply the one Qt assigns.

Tests should pin down the wrap from the last item to the first and back, the step from the bottom of one column to the top of the next, and Right and Left in an uneven grid such as 5 items in 2 columns. An arrow in an unchecked group should check one item and call OnClicked exactly once. SetChecked should move the focus inside the group without calling OnClicked, and leave it alone when another control has it. Last, replacing the items with a later edit in the same form should leave both the focus and the Tab sequence in place.

@@ -4,8 +4,8 @@
  * more than QWidget. Calls from a control go down to the widget with text turned by ToQString, and
  * what the user does comes back through the peer's On... callbacks, which may be unset and are
  * tested first. The signals chosen are those Qt sends for user actions, so setting a value from
- * the program is not reported back as input. Radio groups also place their own buttons and manage
- * their tab stop.
+ * the program is not reported back as input. Radio groups also place their own buttons and handle
+ * the keyboard among them: the tab stop, the focus and the arrow keys.
  */
 #include "qt/StandardPeers.h"
 
@@ -15,6 +15,7 @@
 #include "vcl/Panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -88,6 +89,39 @@
     TEditWindow& FPeer;
 };
 
+// Offers the arrow keys to the group, which knows the order of the items and where its columns
+// end. Qt on its own looks for the nearest button in the direction of the key and stays put where
+// there is none.
+class RadioButton : public QRadioButton {
+public:
+    RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+    // Given the key, answers whether another item took the focus.
+    std::function<bool(int)> OnArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A copy, because the call may end in the peer's OnClicked, and a program that answers
+            // it with other items has this button replaced before the call returns.
+            const std::function<bool(int)> arrow = OnArrow;
+            if (arrow && arrow(event->key())) {
+                event->accept();
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
 // Gives the horizontal part only; a caller that wants the text centred vertically adds that flag.
 Qt::Alignment ToQt(TAlignment alignment) {
     switch (alignment) {
@@ -100,6 +134,39 @@
     }
 }
 
+// The rows of a radio group whose items run down the columns; the last column may be shorter.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The item an arrow key leads to from the item at index. Down and Up follow the order of the
+// items, Right and Left go along the rows; past an end each goes on at the next column or row, and
+// from the last one back to the first. With 5 items in 3 rows, Down goes from 2 to 3 and from 4 to
+// 0, Right from 0 to 3 and from 3 to 1. In a single column Right does the same as Down.
+int NextItem(int index, int count, int rows, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+        return index + rows < count ? index + rows : (index % rows + 1) % rows;
+    default: { // Qt::Key_Left
+        if (index >= rows)
+            return index - rows;
+        const int row = (index + rows - 1) % rows;
+        return row + (count - 1 - row) / rows * rows; // the last item of that row
+    }
+    }
+}
+
+// Asks the window and not the buttons, because hasFocus is false while the window is inactive.
+bool HoldsFocus(const QWidget& box, const std::vector<QRadioButton*>& buttons) {
+    const QWidget* focus = box.window()->focusWidget();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [focus](const QRadioButton* button) { return button == focus; });
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(int frameWidth, int frameHeight)
@@ -240,47 +307,85 @@
 }
 
 // Replaces all the buttons, so none is checked afterwards and pointers from Button are no longer
-// valid.
+// valid. The keyboard focus and the place in the window's tab order pass to the new buttons.
 void TRadioGroupWindow::SetItems(const std::vector<std::string>& items, int columns) {
-    for (QRadioButton* button : FButtons)
-        delete button;
-    FButtons.clear();
+    // The old buttons live until the end, so that the focus goes from them straight to a new one
+    // and no other control gets it in between.
+    std::vector<QRadioButton*> old;
+    old.swap(FButtons);
+    const bool focused = HoldsFocus(*FBox, old);
+    QRadioButton* previous = old.empty() ? nullptr : old.back();
     FColumns = std::max(columns, 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(items[i]), FBox); // owned by the box
+        const int index = static_cast<int>(i);
+        auto* button = new RadioButton(ToQString(items[i]), FBox); // owned by the box
         button->setStyle(ClassicButtonStyle());
         button->setAutoExclusive(true);
         // The index is captured by value; it stays right because the list is only ever rebuilt
         // whole.
-        QObject::connect(button, &QRadioButton::clicked, [this, i] {
+        QObject::connect(button, &QRadioButton::clicked, [this, index] {
             if (OnClicked)
-                OnClicked(static_cast<int>(i));
+                OnClicked(index);
         });
         // Also sent when the arrow keys or SetChecked move the mark, so the tab stop follows those
-        // too.
+        // too, and with it the focus if the group has it.
         QObject::connect(button, &QRadioButton::toggled, [this](bool on) {
             if (on)
                 KeepTabStopOnChecked();
         });
+        // An arrow key chooses the item it leads to, as a click would, also in a group where none
+        // is checked yet.
+        button->OnArrow = [this, index](int key) {
+            const int count = static_cast<int>(FButtons.size());
+            const int rows = RowCount(count, FColumns);
+            // Items disabled or hidden through Button are passed over.
+            int next = NextItem(index, count, rows, key);
+            while (next != index && (!FButtons[next]->isEnabled() || FButtons[next]->isHidden()))
+                next = NextItem(next, count, rows, key);
+            if (next == index)
+                return false;
+            QRadioButton* target = FButtons[next];
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            // The focus goes first: OnClicked may set other items, which take it over only if it
+            // is in the group.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+            return true;
+        };
+        // Qt puts a new widget at the end of the window's tab order, behind controls that came
+        // after the group; this takes it back to where the old buttons are.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
         // A child added to a box already on screen stays hidden until it is shown.
         button->show();
         FButtons.push_back(button);
     }
+    // On the first item for now; SetChecked takes the focus on to the checked one.
+    if (focused && !FButtons.empty())
+        FButtons.front()->setFocus(Qt::OtherFocusReason);
     // No button is checked yet, so no toggle has set the tab stop: the first button gets it here.
     KeepTabStopOnChecked();
     LayOut();
+    for (QRadioButton* button : old)
+        delete button;
 }
 
 void TRadioGroupWindow::KeepTabStopOnChecked() {
     const auto checked = std::find_if(FButtons.begin(), FButtons.end(),
                                       [](const QRadioButton* b) { return b->isChecked(); });
-    const QRadioButton* stop = checked != FButtons.end() ? *checked
-                               : FButtons.empty()        ? nullptr
-                                                         : FButtons.front();
+    QRadioButton* stop = checked != FButtons.end() ? *checked
+                         : FButtons.empty()        ? nullptr
+                                                   : FButtons.front();
     // StrongFocus takes Tab and clicks, ClickFocus clicks only, so the other buttons can still be
     // clicked.
     for (QRadioButton* button : FButtons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Left on another button, the focus would make Tab stop a second time in the same group. A
+    // group without the focus does not take it.
+    if (stop && HoldsFocus(*FBox, FButtons))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 // An index that matches no button, such as -1, leaves the whole group unchecked.
@@ -291,7 +396,7 @@
         FButtons[i]->setAutoExclusive(true);
     }
     // Buttons going off do not move the tab stop by themselves; after -1 this returns it to the
-    // first.
+    // first, together with the focus if the group has it.
     KeepTabStopOnChecked();
 }
 
@@ -304,7 +409,7 @@
     // Rounded up: 7 items in 3 columns take 3 rows. In a box of 200 by 110, a column is (200 - 16)
     // / 3 = 61 wide and a row (110 - 20) / 3 = 30 high, so item 4 is in column 1, row 1, at (69,
     // 46).
-    const int rows = (count + FColumns - 1) / FColumns;
+    const int rows = RowCount(count, FColumns);
     const int top = 16, margin = 8;
     const int columnWidth = std::max((FBox->width() - 2 * margin) / FColumns, 1);
     const int rowHeight = std::max((FBox->height() - top - 4) / rows, 1);
